When planning a step, the search for the smallest right-hand side and the ratio test multiply whole numerators for each comparison, even when the two sides differ widely. Numbers typed with large exponents can make those integers very long. Comparisons that are clearly decided should be settled without the long products, while the chosen pivot row and entering variable stay exactly as they are now.

OrdinaryRow and the ratio loop in Choose both compare two fractions by cross-multiplying. Each comparison forms Left and Right as complete mpz_class products and then looks only at which is larger. The numerators share a common denominator that is a determinant, and a row's scale clears the denominators of the numbers as typed. Cell texts are accepted down to about 1E-400, so one tiny coefficient can give a scale of more than a thousand bits, and several such rows probably multiply into far longer numerators. The products are longer still, although most comparisons are decided by the first few digits.

I want one helper, ProductLess, that answers whether A * B < C * D for both places. It looks at the signs first: if they differ, or if both products are zero, the answer is known. Otherwise mpz_get_d_2exp gives each factor's leading 53 bits and its exponent, whatever its length, and from these I form the quotient of the two magnitudes. If the quotient lies outside 1 ± 1e-12, it decides, with the direction reversed for negative products. Inside that band the helper multiplies in full, as the present code does. Truncating four factors and rounding a few operations costs only a few units of 2^-52, far below 1e-12, so the estimate cannot decide wrongly.

The tableau also keeps nearest doubles, but comparing those would not be enough for the right-hand sides, since two different exact values can have the same nearest double. It would not serve the ratio test, because the pivot row there arrives as integer numerators only. Comparing bit lengths alone is simpler, but it leaves every pair of similar size to the full product. The exponents must stay separate from the mantissas, since converting a long numerator directly to a double could overflow. If ldexp overflows to infinity or underflows to zero, the quotient still falls on the correct side of 1.

Take two rows with scale 1 and numerators -3 and -5 in column 0. Today Left is -5 and Right is -3, so the second row wins. With the helper both products are negative and the quotient is about 1.67, so the answer is again true and the second row wins without a full product. For a tie, let the best candidate have reduced-cost numerator 2 and row entry -4, and the next one 3 and -6. Today both products are -12 and the earlier candidate stays. The quotient is 1 in the new code, so the exact comparison of -12 with -12 runs and the earlier candidate still stays.

The argument order in Choose needs care: Left > Right becomes a question whether the best candidate's numerator times Row[v] is less than v's numerator times Row[Best]. Tests should pin down exact ties, zero reduced costs, and numerators such as 10^20 and 10^20 + 1, which the estimate cannot separate. A problem with very large and very small coefficients should plan the same pivots as before. For short integers I expect little or no gain; the benefit lies in the long ones.

@@ -1,5 +1,6 @@
 #include "method/exact_run.h"
 
+#include <cmath>
 #include <vector>
 
 // Planning a step. Every comparison is on the integer numerators: the right-
@@ -25,15 +26,37 @@
   return false;
 }
 
+// Whether A * B < C * D, exactly. The signs and the leading bits of the factors
+// settle it unless the products are nearly equal; only then are they formed.
+bool ProductLess(const mpz_class& A, const mpz_class& B, const mpz_class& C, const mpz_class& D) {
+  const int Sign = sgn(A) * sgn(B);
+  const int OtherSign = sgn(C) * sgn(D);
+  if (Sign != OtherSign || Sign == 0) {
+    return Sign < OtherSign;
+  }
+  long EA = 0;
+  long EB = 0;
+  long EC = 0;
+  long ED = 0;
+  const double Left = mpz_get_d_2exp(&EA, A.get_mpz_t()) * mpz_get_d_2exp(&EB, B.get_mpz_t());
+  const double Right = mpz_get_d_2exp(&EC, C.get_mpz_t()) * mpz_get_d_2exp(&ED, D.get_mpz_t());
+  // |A * B| / |C * D| with an error of a few 2^-52, far within the margin.
+  const double Quotient = std::ldexp(Left / Right, static_cast<int>(EA + EB - EC - ED));
+  constexpr double Margin = 1e-12;
+  if (Quotient < 1 - Margin) {
+    return Sign > 0;
+  }
+  if (Quotient > 1 + Margin) {
+    return Sign < 0;
+  }
+  return mpz_class(A * B) < mpz_class(C * D);
+}
+
 // The first row with the smallest right-hand side.
 int OrdinaryRow(const TExactTableau& T) {
   int r = 1;
-  mpz_class Left;
-  mpz_class Right;
   for (int i = 2; i <= T.ConCount(); ++i) {
-    Left = T.Numerator(i, 0) * T.RowScale(r);
-    Right = T.Numerator(r, 0) * T.RowScale(i);
-    if (Left < Right) {
+    if (ProductLess(T.Numerator(i, 0), T.RowScale(r), T.Numerator(r, 0), T.RowScale(i))) {
       r = i;
     }
   }
@@ -71,8 +94,6 @@
       }
     }
   }
-  mpz_class Left;
-  mpz_class Right;
   for (int v : Order) {
     if (sgn(Row[v]) >= 0) {
       continue;
@@ -81,9 +102,7 @@
     if (Choice.Chosen >= 0) {
       // N_0v / |N_rv| < N_0b / |N_rb|, both entries negative.
       const int Best = Choice.Scanned[Choice.Chosen];
-      Left = T.Numerator(0, v) * Row[Best];
-      Right = T.Numerator(0, Best) * Row[v];
-      if (!(Left > Right)) {
+      if (!ProductLess(T.Numerator(0, Best), Row[v], T.Numerator(0, v), Row[Best])) {
         continue;
       }
     }
